The section filter window restores a partial choice by box position, not by section. If the section list differs from the one at the last OK, the window opens with the wrong sections ticked, and pressing OK again silently filters the analog list by them. Reopening should tick exactly the sections that were accepted and still have a box, wherever they now stand. Newly listed sections should start unticked. If every section now shown was accepted, the window should open as "all sections", and OK should then answer all. An unchanged list should open as before.

When the kept choice is partial, activate restores the ticks with a loop that copies savedChecked_[i] into boxes_[i].checked. The index i is the position of a box in the row, and accept fills savedChecked_ by the same index. Nothing in that path looks at which section a box stands for, so the restore is only right while each section stays in the box it had at the last accept.

The sections come in as an argument on every call of activate, and SetMainFilterForm passes ndi_.sections() each time. The list is probably stable within most sessions, but nothing in this class demands that. The filter object keeps its saved state between openings, so it has to cope with a list that has gained or lost a section since the last OK.

Take sections 1, 2 and 3, with section 2 unticked and then accepted. The choice is {1, 3}, and savedChecked_ holds true, false, true for the first three boxes. Suppose the next opening gets sections 1, 3 and 4. The present loop ticks the first and third boxes, which now stand for 1 and 4, and leaves section 3 unticked. If the user just presses OK, accept returns {1, 4}, although nobody chose section 4.

A list that only grows goes wrong too. The restore deliberately gives invisible boxes their saved ticks back, and the boxes past the third probably carry ticks from the first opening, because setAllBoxes(true) runs over the row when there is no partial choice. If section 4 is appended to 1, 2 and 3, its box becomes visible with that leftover tick, so a section that did not exist when the user chose appears as chosen.

The right key is already kept. When partial_ is set, accept collects the code of every visible ticked box into the choice and stores that choice in choice_. Those codes are what SectionChoice::accepts compares with an object type, so they are the real meaning of the choice. Restoring the ticks from choice_.codes makes the window show the same thing as the analog list does.

I considered saving the box codes next to savedChecked_ and matching the two arrays on the next opening. That needs another member in the header and keeps a second copy of what choice_ already says. Reading the codes from boxes_ before they are reset would not work either, because a cancelled opening may have laid out a different list after the last accept. choice_ changes only in accept, so it is the safe source.

I therefore want two small file-local functions that mirror each other. tickedCodes turns the row into codes for accept, and tickByCode turns codes back into ticks for activate. Both need only the boxes and a vector of codes, so they can live in an unnamed namespace and the class declaration stays as it is. The lookup inside tickByCode is the same search that SectionChoice::accepts does, so both go through containsCode.

With that, sections 1, 3 and 4 open with 1 and 3 ticked and 4 unticked, and an immediate OK returns {1, 3} again. With section 4 appended to the old list, its code is not in the choice, so its box starts unticked. tickByCode also unticks invisible boxes, which is harmless here because accept skips them and everyVisibleBoxChecked counts them as ticked anyway.

A shrinking list raises one more question. If the choice was {1, 3} and only sections 1 and 3 are left, every visible box is ticked after the restore. Keeping partial_ true and allBox_ false would show an unticked "all" box above a fully ticked row. I set allBox_ from everyVisibleBoxChecked and partial_ to its opposite, so accept answers all, which covers the same listed sections. The present code ticks only section 1 in this case, because the second saved flag is false.

everyVisibleBoxChecked answers true when no box is visible, so an empty list would pass for "all" if I used it alone. Asking okEnabled first prevents that, since it requires a ticked box. For the same reason, if none of the accepted sections is still listed, the row opens without ticks, allBox_ stays false and OK is disabled. I prefer that to ticking everything, because it would widen a narrow choice without the user asking. The kept choice itself stays untouched until the next accept.

A section that has lost its box drops out of the choice at the next OK, because accept only lists visible boxes, as it does today. After this, savedChecked_ has no reader in activate, so accept should stop filling it, since a stored value that nobody uses would mislead the next reader. Its private declaration can go whenever the header is next touched; until then some compilers may warn about an unused field. savedPartial_ is still stored, and the comments that describe the restore by position have to change along with the code.

Tests should accept {1, 3} from sections 1, 2 and 3 and then reopen with several lists. With 1, 3 and 4, boxes 0 and 1 are ticked, box 2 is not, and accept returns {1, 3}. With section 4 appended, its box is unticked. With only 1 and 3, allChecked() is true, partial() is false and accept answers all. With only section 2, okEnabled() is false and choice() still holds {1, 3}. Reopening with the same three sections should give the same ticks as before, which guards the ordinary path. It is also worth cancelling an opening with a different list in between, to pin down that the ticks come from the last accept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tick state behind a section filter window and turns it into a SectionChoice. activate
- * lays the sections onto the fixed row of boxes and restores the ticks saved by the last accept
- * when that choice was partial. clickAll and clickBox keep the "all" box and the partial flag in
- * step with the boxes. Only accept writes the saved fields, so an opening closed without accept
- * leaves the kept choice as it was.
+ * lays the sections onto the fixed row of boxes and, when the last accepted choice was partial,
+ * ticks the boxes of the sections in that choice. Sections are matched by code, not by box
+ * position, so the ticks stay right when the section list changes between two openings. clickAll
+ * and clickBox keep the "all" box and the partial flag in step with the boxes. Only accept writes
+ * the saved fields, so an opening closed without accept leaves the kept choice as it was.
  */
 #include "reference/rules/SectionFilter.h"
 
@@ -13,11 +14,40 @@
 
 namespace reference {
 
+namespace {
+
+using Boxes = std::array<SectionFilter::Box, kSectionBoxCount>;
+
+bool containsCode(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The section codes of the visible ticked boxes, in box order.
+std::vector<int> tickedCodes(const Boxes& boxes)
+{
+    std::vector<int> codes;
+    for (const auto& box : boxes)
+        if (box.visible && box.checked)
+            codes.push_back(box.code);
+    return codes;
+}
+
+// The way back from tickedCodes: ticks the visible boxes whose section code is listed and unticks
+// every other box. Codes that no visible box has are passed over.
+void tickByCode(Boxes& boxes, const std::vector<int>& codes)
+{
+    for (auto& box : boxes)
+        box.checked = box.visible && containsCode(codes, box.code);
+}
+
+} // namespace
+
 bool SectionChoice::accepts(int objType) const
 {
     // The "all" test short-circuits, so codes are not looked at then; with all false and no codes,
     // nothing is accepted.
-    return all || std::find(codes.begin(), codes.end(), objType) != codes.end();
+    return all || containsCode(codes, objType);
 }
 
 QString SectionChoice::caption() const
@@ -39,7 +69,8 @@
     // shown.
     for (auto& box : boxes_)
         box = Box{};
-    // With 12 sections only the first 10 get boxes; the rest are dropped.
+    // With 12 sections only the first 10 get boxes; the rest are dropped, so an accepted code
+    // among them ticks nothing below.
     const std::size_t shown = std::min<std::size_t>(sections.size(), kSectionBoxCount);
     for (std::size_t i = 0; i < shown; ++i) {
         Box& box = boxes_[i];
@@ -48,11 +79,13 @@
         box.caption = QStringLiteral(" Розділ %1 - %2").arg(sections[i].code).arg(sections[i].name);
     }
     if (partial_) {
-        allBox_ = false;
-        // Invisible boxes get their saved ticks back too; okEnabled and accept look only at
-        // visible ones.
-        for (int i = 0; i < kSectionBoxCount; ++i)
-            boxes_[i].checked = savedChecked_[i];
+        // With {1, 3} accepted, section 3 is ticked even if it has moved from the third box to the
+        // second, and a section that was not listed at the last accept starts unticked.
+        tickByCode(boxes_, choice_.codes);
+        // When only accepted sections are left in the list, every box is ticked, and that is the
+        // "all" state. With no box ticked the choice stays partial and OK is disabled.
+        allBox_ = okEnabled() && everyVisibleBoxChecked();
+        partial_ = !allBox_;
     } else {
         allBox_ = true;
         setAllBoxes(true);
@@ -92,22 +125,19 @@
 
 SectionChoice SectionFilter::accept()
 {
-    for (int i = 0; i < kSectionBoxCount; ++i)
-        savedChecked_[i] = boxes_[i].checked;
     savedPartial_ = partial_;
 
     SectionChoice choice;
     choice.all = !partial_;
-    if (partial_) {
-        for (const Box& box : boxes_)
-            if (box.visible && box.checked)
-                choice.codes.push_back(box.code);
-    }
+    // The codes are also the saved ticks: the next activate finds the boxes to tick by them.
+    if (partial_)
+        choice.codes = tickedCodes(boxes_);
     choice_ = choice;
     return choice;
 }
 
-// Invisible boxes count as ticked, so with no visible box this answers true.
+// Invisible boxes count as ticked, so with no visible box this answers true; activate asks
+// okEnabled first to keep an empty section list from passing for "all".
 bool SectionFilter::everyVisibleBoxChecked() const
 {
     return std::all_of(boxes_.begin(), boxes_.end(), [](const Box& b) { return !b.visible || b.checked; });
